The four demo tracks differ in key and chord order, but they all play the same accompaniment at the same speed. "Slow Turn" is no slower than the rest, and "Four on the Floor" has no drum. "Slow Turn" and "Closing Time" also stop halfway through their chord progression, and notes are cut off abruptly when the next one starts, which clicks. Give each track a rhythm that suits its title, let each one finish its progression, and make notes end without a click. Titles, lengths, keys and chord sequences must stay as they are.

The demo disc exists to give someone without a physical disc something to play, because `VirtualDrive::LoadDemo` simply inserts whatever `MakeDemoDisc` returns. Four tracks are only useful for that if they can be told apart by ear. At present a `Piece` carries a title, a length, a key and a progression, and nothing about rhythm, so the tracks differ only in pitch.

The rhythm is fixed in two places. `kBeatSeconds` and `kBeatsPerChord` are file-wide constants, so every chord lasts 2 s in every piece. `Frame` then hard-codes the accompaniment: the bass sounds on every beat, and the chord is struck on even beats and rings through the odd ones. "Slow Turn" therefore runs at the same 120 beats a minute as "Morning Chords", and "Four on the Floor" has no percussion at all.

The shared tempo also explains the unfinished endings. Four chords of 2 s make an 8 s progression. That fits 32 s and 24 s, but 36 s is four and a half progressions and 28 s is three and a half. At t = 27 in "Closing Time" the beat is 54 and the chord index is (54/4)%4 = 1, so the track ends on `kSix` and never reaches the last two chords of its final round.

The click comes from the envelope in `Voice`. It rises over 10 ms and decays by e^-3 per second, but it has no release. Just before a beat ends, the bass is still at about e^-1.5, or 0.22 of its peak. On the next beat `sinceBeat` returns to 0 and the envelope drops to 0 within one sample. The chord tones do the same after two beats, from about 0.05. A step like that in the waveform is audible as a click, and the bass makes one at every beat.

I want the rhythm to be data in the `kPieces` table, next to the key and the progression. The obvious alternative is an enum of styles with a switch in `Frame`, but each style would then need its own arithmetic for when a note was last struck, like the present `chordStrike` expression. Instead, each voice gets a short pattern string covering one chord, with an `x` on every step where it is struck. A step is half a beat and its duration belongs to the piece. The strings can be read as a rhythm at a glance, and their length says how many steps a chord lasts, so no separate count is needed.

"Morning Chords" keeps the notes it has now: steps of 0.25 s, the bass on every beat and the whole chord on every other beat. "Four on the Floor" keeps its tempo, but gets a kick on each beat, the bass on the half-beats between and syncopated chords. "Slow Turn" becomes a waltz with beats of 0.75 s, with the bass on the first beat and the chord on the second and third. "Closing Time" has beats of 0.875 s and plays its chord tones one after another.

These tempos are chosen to fit the existing lengths, since changing `seconds` would move the track boundaries. A waltz chord lasts 2.25 s, so the progression takes 9 s and fits into 36 s four times. A "Closing Time" chord lasts 3.5 s, so its progression takes 14 s and fits into 28 s twice. All the step durations are exact in binary, so I can check the fit with an exact comparison in a `static_assert`. The same check requires the patterns within a piece to have equal length, because a short one would silently lose its strikes, and it catches a bad table entry when the file is compiled.

One helper, `StrikeAt`, answers the only timing question a voice has: how long ago it was struck, and how long until it must be silent. It searches the pattern backwards from the current step for the last strike and forwards for the next one. When there is no later strike, the note ends with the chord, because the pitch probably changes there. When there is no earlier strike in this chord, the voice rests and both times are 0. Everything still follows from t alone, which matters because sectors are computed on demand and a reader may start anywhere on the disc.

`Level` turns those two times into an envelope. The attack and the decay rate stay the same for pitched notes, and the new part is a linear fall over the last 10 ms. Taking the smaller of the elapsed and remaining times handles both edges with one expression, and it gives 0 for a resting voice without a special case. An alternative is to let each note ring on under the next one, but then every voice would have to be rendered twice per frame, and a short release is enough to remove the step.

The kick is a sine whose frequency falls from 150 Hz towards 50 Hz. Its phase has to be the integral of that frequency, because multiplying the momentary frequency by the time would bend the pitch wrongly. It starts from its own strike time, so every kick sounds identical. It shares `Level` with the other voices but decays faster, at e^-12 per second.

Two moments show the difference. At t = 0.499 in "Morning Chords" the bass envelope is about 0.224 today and falls to 0 one millisecond later. With the release, 1 ms remains out of 10, so the level is already down to about 0.022. At t = 5.2 in "Slow Turn" the present code is on beat 10, 0.2 s after a strike of both the bass and the chord. With the waltz, the time is 0.7 s into the third chord, which is still `kFive`. The step is 1, so the bass is 0.7 s old at about 0.12, and the chord tones rest until step 2.

The extra voice needs a look at headroom. Today a bass note and a chord struck together add up to at most 4.64 on the left channel, if every overtone peaked at once. In "Four on the Floor" the kick at 1.6 meets a fresh chord on step 6 while the bass is a quarter of a second old, and the same crude sum is about 5.6. In practice the three overtones of a voice peak together at about 1.26 rather than 1.6, which brings the total to about 4.7. The scale used when converting to 16-bit samples still has to be checked against that figure.

A test should pin down what the listener notices and leave exact samples alone. Reading the same sector twice, or alone and as part of a longer range, should give identical bytes. In "Morning Chords" the samples just before a beat that strikes the chord, away from the start and end of the track, should be close to 0 on both sides of the boundary. Track titles and positions should match what they are now, since the titles and `seconds` values in the table are the same.

@@ -1,16 +1,18 @@
 /*
  * Builds a disc layout of four back-to-back audio tracks with no pregaps, each one Generated run,
  * plus disc and track CD-TEXT. Sector data is computed on demand by the synthesize lambda. For
- * each sector it renders 588 stereo frames from the piece's chord progression as 16-bit
+ * each sector it renders 588 stereo frames from the piece's chords and rhythm as 16-bit
  * little-endian samples. Lengths of 32, 24, 36 and 28 seconds give 2400, 1800, 2700 and 2100
  * sectors.
  */
 #include "drive/virtual/demo_disc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "drive/virtual/disc_image.h"
 #include "drive/virtual/raw_sector.h"
@@ -21,8 +23,8 @@
 constexpr int kSampleRate = 44100;
 constexpr int kFramesPerSector = 588;
 constexpr int kSectorsPerSecond = 75;
-constexpr double kBeatSeconds = 0.5;
-constexpr int kBeatsPerChord = 4;
+// How long a note takes to rise when struck, and to fall silent before the next one.
+constexpr double kNoteEdgeSeconds = 0.01;
 constexpr double kEdgeFadeSeconds = 0.5;
 
 // A chord as semitones above the piece's key note.
@@ -34,16 +36,42 @@
   int seconds;
   double keyHz;
   std::array<Chord, 4> progression;
+  // The rhythm: each pattern covers one chord in steps of half a beat, with an 'x' on the steps
+  // where its voice is struck.
+  double stepSeconds;
+  std::string_view kick;
+  std::string_view bass;
+  std::array<std::string_view, 3> tones;
 };
 
 constexpr const char* kAlbum = "Korvane Demo Disc";
 constexpr const char* kPerformer = "The Virtual Quartet";
 constexpr std::array<Piece, 4> kPieces{{
-    {"Morning Chords", 32, 220.00, {kOne, kFive, kSix, kFour}},
-    {"Four on the Floor", 24, 261.63, {kSix, kFour, kOne, kFive}},
-    {"Slow Turn", 36, 293.66, {kOne, kFour, kFive, kOne}},
-    {"Closing Time", 28, 196.00, {kOne, kSix, kFour, kFive}},
+    // Whole chords on every other beat over a steady bass.
+    {"Morning Chords", 32, 220.00, {kOne, kFive, kSix, kFour}, 0.25,
+     "........", "x.x.x.x.", {"x...x...", "x...x...", "x...x..."}},
+    // A kick on every beat, with the bass between the kicks.
+    {"Four on the Floor", 24, 261.63, {kSix, kFour, kOne, kFive}, 0.25,
+     "x.x.x.x.", ".x.x.x.x", {"x..x..x.", "x..x..x.", "x..x..x."}},
+    // A waltz: the bass on the first beat, the chord on the second and third.
+    {"Slow Turn", 36, 293.66, {kOne, kFour, kFive, kOne}, 0.375,
+     "......", "x.....", {"..x.x.", "..x.x.", "..x.x."}},
+    // The chord tones one after another.
+    {"Closing Time", 28, 196.00, {kOne, kSix, kFour, kFive}, 0.4375,
+     "........", "x...x...", {".x...x..", "..x...x.", "...x...x"}},
 }};
+
+// True when the piece's patterns are equally long and it ends together with its progression.
+constexpr bool IsWhole(const Piece& piece) {
+  const size_t steps = piece.bass.size();
+  if (piece.kick.size() != steps) return false;
+  for (std::string_view tone : piece.tones) {
+    if (tone.size() != steps) return false;
+  }
+  const double round = piece.stepSeconds * double(steps * piece.progression.size());
+  return int(piece.seconds / round) * round == piece.seconds;
+}
+static_assert(std::all_of(kPieces.begin(), kPieces.end(), IsWhole));
 
 // Equal-tempered frequency ratios of the semitones the chords use (bass an octave down included).
 double SemitoneRatio(int semitones) {
@@ -58,10 +86,38 @@
 
 double NoteHz(double keyHz, int semitones) { return keyHz * SemitoneRatio(semitones); }
 
-// A plucked note with a few overtones: quick attack, exponential decay over each beat.
-double Voice(double hz, double t, double sinceBeat) {
-  // The envelope rises linearly over the first 10 ms, then decays by e^-3 per second.
-  const double envelope = std::min(1.0, sinceBeat / 0.01) * std::exp(-3.0 * sinceBeat);
+// Where a moment falls in a voice's pattern: the seconds since its last strike and the seconds
+// until the note has to be silent. Both are 0 while the voice rests.
+struct Strike {
+  double since = 0;
+  double remaining = 0;
+};
+
+// A note lasts until the voice's next strike or the end of the chord.
+Strike StrikeAt(std::string_view pattern, double stepSeconds, double sinceChord) {
+  const size_t step = size_t(sinceChord / stepSeconds);
+  const size_t struck = pattern.rfind('x', step);
+  if (struck == std::string_view::npos) return {};
+  const size_t next = std::min(pattern.find('x', step + 1), pattern.size());
+  return {sinceChord - double(struck) * stepSeconds, double(next) * stepSeconds - sinceChord};
+}
+
+// The envelope of a note: linear edges at both ends, and a decay by e^-decay per second.
+double Level(const Strike& strike, double decay) {
+  const double edge = std::min(strike.since, strike.remaining) / kNoteEdgeSeconds;
+  return std::min(1.0, edge) * std::exp(-decay * strike.since);
+}
+
+// A kick drum: a sine that falls from 150 Hz towards 50 Hz while it dies away.
+double Kick(const Strike& strike) {
+  // The integral of the frequency 50 + 100 e^(-25 s).
+  const double cycles = 50 * strike.since + 4 * (1 - std::exp(-25 * strike.since));
+  return 1.6 * Level(strike, 12.0) * std::sin(2 * std::numbers::pi * cycles);
+}
+
+// A plucked note with a few overtones.
+double Voice(double hz, double t, const Strike& strike) {
+  const double envelope = Level(strike, 3.0);
   double sum = 0;
   constexpr std::array<double, 3> overtones{1.0, 0.4, 0.2};
   for (size_t h = 0; h < overtones.size(); ++h) {
@@ -72,19 +128,19 @@
 
 // One stereo frame at time t seconds into a piece of `length` seconds.
 std::array<double, 2> Frame(const Piece& piece, double t, double length) {
-  // A chord lasts 4 beats, or 2 s, and the four-chord progression repeats every 8 s. At t = 5.2
-  // the beat is 10 and the chord index is (10/4)%4 = 2.
-  const int beat = int(t / kBeatSeconds);
-  const double sinceBeat = t - beat * kBeatSeconds;
-  const Chord& chord = piece.progression[(beat / kBeatsPerChord) % piece.progression.size()];
-  // Bass on every beat, the chord tones on alternate beats and panned across the field.
-  double left = 0.8 * Voice(NoteHz(piece.keyHz, chord[0] - 12), t, sinceBeat);
+  // With 8 steps of 0.25 s a chord lasts 2 s, so t = 5.2 is 1.2 s into the chord at index 2.
+  const double chordSeconds = piece.stepSeconds * double(piece.bass.size());
+  const int chordCount = int(t / chordSeconds);
+  const double sinceChord = t - chordCount * chordSeconds;
+  const Chord& chord = piece.progression[chordCount % piece.progression.size()];
+  // Bass and kick in the middle, the chord tones panned across the field.
+  const Strike bass = StrikeAt(piece.bass, piece.stepSeconds, sinceChord);
+  const Strike kick = StrikeAt(piece.kick, piece.stepSeconds, sinceChord);
+  double left = 0.8 * Voice(NoteHz(piece.keyHz, chord[0] - 12), t, bass) + Kick(kick);
   double right = left;
-  // On odd beats the chord counts as struck one beat earlier. It sounds only on even beats and
-  // rings across two beats.
-  const double chordStrike = beat % 2 == 0 ? sinceBeat : sinceBeat + kBeatSeconds;
   for (size_t i = 0; i < chord.size(); ++i) {
-    const double voice = Voice(NoteHz(piece.keyHz, chord[i]), t, chordStrike);
+    const Strike tone = StrikeAt(piece.tones[i], piece.stepSeconds, sinceChord);
+    const double voice = Voice(NoteHz(piece.keyHz, chord[i]), t, tone);
     // The three chord tones are panned to 0.25, 0.5 and 0.75 toward the right.
     const double pan = 0.25 + 0.25 * double(i);
     left += (1 - pan) * voice * 1.4;
